`palisade-cli image` has no way to preview a copy: a valid command goes straight from the destination checks to reading the source and writing files. Add a `--dry-run` option that makes those checks and reports the source, its size, and the image and map paths. It should also say whether an existing image would be resumed, replaced or refused, and write nothing. `--json` should work with it. This matters for failing media, which should be read as little as possible.

Once the destination checks pass, `RunImage` goes on to set up the `ProgressBar`, call `CatchInterrupt` and start the copy. The usage text offers `--force` and `--json`, but nothing that stops before the copy. Someone who passes a folder to `--to`, or picks a volume by number, therefore learns the final image path and the size only once the copy is under way. On a failing card that is the wrong moment to notice a wrong source.

The natural place to stop is between the destination checks and the `ProgressBar`. By then `imagePath`, `mapPath` and `source.bytes` are settled, and a destination that fails a check has already ended the command with 1. Putting a dry-run mode into `ImageCopier` would change an interface that has no need to know about it. Stopping earlier, right after the arguments are read, would leave out the checks that make the preview worth having. The flag has to be queried next to `--force`, because `ArgList::Problem` reports any option that no call asked for. As things stand, `--dry-run` is such an option and is refused.

The checks do not settle what happens to an image that already exists. The copier's contract is that such an image is replaced only when the caller confirms it, and taken up again only when its map is there. So I look at both paths with `stat`. If the image exists without a map and `--force` is absent, the dry run prints an error and returns 1, because a real copy would be refused as well. If the map exists, the report says the copy would go on from it, and with `--force` it says the image would be replaced. I do not parse the map, so one that belongs to another source still has to be caught by the copier. Nor does a successful preview promise that the sectors are readable.

Take a source named `/dev/sdb` of 1048576 bytes and `--to /mnt/card.img`, where neither the image nor its map exists. Today, adding `--dry-run` is a bad argument, and leaving it out starts the copy. With the option, the command prints `would copy /dev/sdb (1.00 MB) to /mnt/card.img`, then `map: /mnt/card.img.map`, and returns 0. If `/mnt/card.img` exists but its map does not, the same command returns 1 with a message that names `--force` and `--map`.

With `--json` the preview is one object on stdout, marked by `dry_run` so that a script cannot take it for the report of a finished copy. The comment above `RunImage` promises a copy as the last step, so it needs a sentence about this mode. A test should pin down that neither the image nor the map is created, that an existing image keeps its bytes even with `--force`, and that the three cases for an existing image give the right text and exit code.

@@ -30,11 +30,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: palisade-cli image (--drive N [--volume K] | DEVICE) --to FILE.img [--map FILE.map] [--force] [--json]\n"
+    "usage: palisade-cli image (--drive N [--volume K] | DEVICE) --to FILE.img [--map FILE.map] [--force]\n"
+    "                          [--dry-run] [--json]\n"
     "  copies a drive (or volume K of it, numbered as in palisade-cli list), or a device or file, into FILE.img\n"
     "  (--to FOLDER: into \"sdb1 (LABEL, SIZE).img\" there).\n"
     "  Unreadable sectors become zeros and are listed in FILE.img.map (GNU ddrescue's mapfile); running the\n"
     "  same command again re-reads only what is missing. --force replaces an existing image and its map.\n"
+    "  --dry-run checks the destination, tells what would be copied where, and ends with 0 without writing.\n"
     "  Exit status: 0 every sector read, 3 the image is complete but some sectors were unreadable,\n"
     "  130 stopped (Ctrl-C; the image and the map are kept), 1 failed, 2 bad arguments.";
 
@@ -190,11 +192,12 @@
 
 // Works in four steps: read the arguments, settle the image and map paths, check the destinations,
 // then copy and report. Bad arguments return 2 with the usage text, and a failed check returns 1
-// before the copier has been called.
+// before the copier has been called. With --dry-run the last step only tells what would be copied.
 int RunImage(int argc, char** argv) {
   ArgList args(argc, argv, {"--drive", "--volume", "--to", "--map"});
   const bool json = args.Flag("--json");
   const bool force = args.Flag("--force");
+  const bool dryRun = args.Flag("--dry-run");
   const std::optional<std::string> to = args.Value("--to");
   const std::optional<std::string> map = args.Value("--map");
   const bool drive = args.Value("--drive").has_value();
@@ -252,6 +255,34 @@
       Fail(DestinationProblemText(check, sourceFacts, destination));
       return 1;
     }
+  }
+
+  if (dryRun) {
+    struct stat found {};
+    const bool imageExists = ::stat(imagePath.c_str(), &found) == 0;
+    const bool mapExists = ::stat(mapPath.c_str(), &found) == 0;
+    // The copier takes an image up again only with its map, so it would refuse this one.
+    if (imageExists && !mapExists && !force) {
+      Fail(imagePath + " exists: --force replaces it, or --map names its map to go on with it");
+      return 1;
+    }
+    const bool replaces = imageExists && force;
+    const bool resumes = imageExists && !force;
+    if (json) {
+      JsonWriter out;
+      out.BeginObject();
+      out.Field("dry_run", true).Field("source", source.path).Field("image", imagePath).Field("map", mapPath);
+      out.Field("first_sector", source.firstSector).Field("bytes", source.bytes);
+      out.Field("would_resume", resumes).Field("would_replace", replaces);
+      out.EndObject();
+      std::printf("%s\n", out.Text().c_str());
+    } else {
+      std::printf("would copy %s (%s) to %s%s\n", TerminalText(source.name).c_str(), SizeText(source.bytes).c_str(),
+                  TerminalText(imagePath).c_str(),
+                  replaces ? ", replacing the existing image" : (resumes ? ", going on from its map" : ""));
+      std::printf("map: %s\n", TerminalText(mapPath).c_str());
+    }
+    return 0;
   }
 
   ProgressBar bar(stderr, json);
